The usage line of a command should name every option that the command takes. Today `counterctl fleet` shows only `check|put|get|read TABLE [FOLDER|ITEM]`, although it also takes `--junit`, `--html` and `--jobs`. `scan` and `record` leave out some of their options too. Someone whose call is refused sees that line first and cannot learn from it what is missing.

Usage lines that are complete already should keep their exact text, and the others should keep theirs as the beginning. The general usage line should take its common options from their table, with its text unchanged.

Each row of the table says twice which options its command takes. `Options` holds them as data, with name, value and help, and `Arguments` is a hand-written string for the usage line. Nothing ties the two together, so an option can be present in the first and absent from the second without anything failing.

The `fleet` row shows the result. Its `Arguments` is `check|put|get|read TABLE [FOLDER|ITEM]`, while its `Options` holds `--junit`, `--html` and `--jobs`. `UsageOf` only joins `counterctl `, the name and `Arguments`, so none of the three options reaches the usage line. `scan` has the same gap with `--wait`, and `record` has it with `--note`, `--cafile`, `--cert` and `--key`.

This matters because the usage line is used outside the help page. The fleet command builds its refusal from `"usage: " + UsageOf(*FindCommand("fleet"))`, and the ports and settings commands do the same with their own rows. The help page does print a list of options as well, but a refusal of this kind has only the one line, and whatever that line omits looks as if it did not exist.

The smallest remedy is to type the missing options into the three strings. That corrects today's text and leaves the cause in place, because the next option added to a row can be forgotten in the same way. I prefer to let `Options` fill whatever `Arguments` leaves out, so that a row cannot have an option that its usage hides.

The opposite extreme is to drop options from `Arguments` altogether and generate all of them. That does not work with the data at hand. A usage such as `--html OUT|--pdf OUT` says that one of two options is needed, and an `OptionRow` has no member that could express this. Generating brackets for both would lose that information. So the hand-written text stays authoritative for what it names, and only the rest is generated.

The generated form follows the convention that the strings already use: the name in square brackets, with the value after a space where there is one. A flag has an empty `Value`, so it must not get a stray space before the closing bracket. `OptionInUsage` produces `[--jobs N]` for an option with a value and `[--verify]` for a flag.

To decide whether a usage already names an option, a plain substring search is almost enough, but not quite. If a command ever took both `--out` and `--output`, the text of the longer name would hide the absence of the shorter one. `NamesOption` therefore also checks the character after the match. The match counts only at the end of the text or before a character that cannot continue an option name, such as a space, `]` or `|`. When a match fails this check, the search goes on behind it, because the real name may come later.

The next question is where the completion happens. `UsageOf` could do it on each call, and that would serve the callers that I know of. However, `Arguments` is a public member of `CommandRow`, documented as the arguments as a usage line shows them, and other code can read it directly. If the table itself is completed once while it is built, the member keeps that meaning and `UsageOf` can stay a simple join.

That choice raises a lifetime question, because `Arguments` is a `const char*` and the generated text needs an owner. `WithCompleteArguments` keeps the texts in a function-local static `std::deque<std::string>`. Appending to the end of a deque does not move the elements it already holds, so each `c_str()` stays valid, even for a short string that stores its characters inside the object. A `std::vector` would need a correct `reserve` for the same guarantee. The deque is also fully constructed before `rows` is, so it is destroyed after it.

For `fleet`, the present lines give `counterctl fleet check|put|get|read TABLE [FOLDER|ITEM]`. With the completion the result is `counterctl fleet check|put|get|read TABLE [FOLDER|ITEM] [--junit FILE] [--html FILE] [--jobs N]`. The old text is the beginning of the new one, and the additions follow in the order of `Options`. For `put`, the usage is `counterctl put FILE [--backup OLD] [--verify] [--force]` before and after, because `NamesOption` finds all three names and nothing is appended.

A row may also have an empty `Arguments` together with options. No separator may be written in front of the first option then, since `UsageOf` already puts a space after the command's name. `CompleteArguments` adds its space only when the text so far is not empty. A row without options passes through with its text unchanged.

`UsageOfAll` has the same kind of duplication on a smaller scale. It spells out `[--dir FOLDER] [--json] [--trace]` in a literal, and its own comment admits that these are not taken from `kCommon`. With `OptionInUsage` available, it can loop over `CommonOptions()` instead. The three entries yield the same three brackets in the same order, so the resulting text stays identical: `counterctl [--dir FOLDER] [--json] [--trace] COMMAND [ARGUMENT...], COMMAND one of`, followed by the names.

The common options do not belong in the usage line of a single command. The help page prints them under a heading of their own, and repeating them in each usage would only make the lines longer. The completion therefore looks at `row.Options` alone. The line for `record` does become long, but I accept that, because a refusal should stay one line and a shortened list would bring back the problem.

A test should walk through `Commands()` and require that `UsageOf` contains the name of each option in the row, which pins down the property itself rather than today's three gaps. Beside it, exact comparisons for `fleet`, `put` and the beginning of `UsageOfAll()` would fix the format, the unchanged case and the common options. Any existing test that compares the whole usage line of `fleet`, `scan` or `record` would have to expect the longer text, and that still has to be checked.

@@ -3,6 +3,9 @@
  * that every command takes, and derives lookups, the list of names and the usage lines from it.
  * Each row gives a command's name and usage, the least and most words it takes, what the leading
  * words do with files, its options, the function that runs it, its further help and an example.
+ * A row need not write all of its options into its usage: those that it leaves out are joined to
+ * it from the row's options when the table is built, so that a usage line names every one. The
+ * usage of the program as a whole takes the common options from their table in the same form.
  * The table is built on the first call and lives as long as the program, so the spans and pointers
  * handed out stay valid. The order of the rows is the order of CommandNames and of the list in
  * UsageOfAll.
@@ -10,6 +13,7 @@
 #include "cli/command_table.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "cli/edit_script.h"
 
@@ -28,6 +32,54 @@
 
 // Shared by the --out options of set and edit, both of which name FILE2 as a written file.
 constexpr const char* kOut = "writes to FILE2 and leaves FILE as it is";
+
+// An option as a usage line shows it: "[--jobs N]", or "[--verify]" for a flag.
+std::string OptionInUsage(const OptionRow& option) {
+    std::string text = std::string("[") + option.Name;
+    // A flag has an empty Value, and no space for it either.
+    if (*option.Value != '\0') text += std::string(" ") + option.Value;
+    return text + "]";
+}
+
+// Whether a usage names the option, be it in brackets of its own or in a choice such as
+// "--html OUT|--pdf OUT". Only the whole name counts: "--output" does not name --out.
+bool NamesOption(std::string_view usage, std::string_view name) {
+    constexpr std::string_view kNameCharacters = "abcdefghijklmnopqrstuvwxyz0123456789-";
+    std::size_t at = usage.find(name);
+    while (at != std::string_view::npos) {
+        const std::size_t end = at + name.size();
+        if (end == usage.size() || kNameCharacters.find(usage[end]) == std::string_view::npos) return true;
+        at = usage.find(name, end);
+    }
+    return false;
+}
+
+// The usage that the row writes, and behind it the options that it leaves out, in the order of
+// Options. What the row writes stays as it is: that one of two options is needed, or which values
+// one takes, can be said there only.
+std::string CompleteArguments(const CommandRow& row) {
+    std::string usage = row.Arguments;
+    for (const OptionRow& option : row.Options) {
+        if (NamesOption(usage, option.Name)) continue;
+        // stream and its like may have no words at all in front of their options.
+        if (!usage.empty()) usage += " ";
+        usage += OptionInUsage(option);
+    }
+    return usage;
+}
+
+// The same rows, with Arguments that name every option of their row. Rows may leave options to
+// this: scan leaves out --wait, record --note and the files of mqtts://, fleet all of its own.
+std::vector<CommandRow> WithCompleteArguments(std::vector<CommandRow> rows) {
+    // Owns what Arguments points to from here on. A deque, since its strings stay where they are
+    // when others are added behind them.
+    static std::deque<std::string> texts;
+    for (CommandRow& row : rows) {
+        texts.push_back(CompleteArguments(row));
+        row.Arguments = texts.back().c_str();
+    }
+    return rows;
+}
 
 // clang-format off
 const std::vector<CommandRow>& Table() {
@@ -35,8 +87,10 @@
     // files: fleet has Files {None, Read}, so in "fleet check meters.csv out" the word check names
     // no file, meters.csv is read and out is no file. kManyWords stands for no upper bound on the
     // words. An option with a fourth member names a file with that use, as --backup OLD is
-    // written. More is a std::string so that edit's help can join kActionsHelp.
-    static const std::vector<CommandRow> rows = {
+    // written. More is a std::string so that edit's help can join kActionsHelp. The second member
+    // has to write an option only where "[--name VALUE]" would not say enough, as with a choice;
+    // WithCompleteArguments joins the others to it.
+    static const std::vector<CommandRow> rows = WithCompleteArguments({
         {"settings", "[init|set] [KEY=VALUE...] [--force]", "prints Settings.SSS, writes a new one, changes it",
          0, kManyWords, {}, {{"--force", "", "init replaces a file that is there already"}}, SettingsCommand,
          "init writes a new file, set changes the one there is. An illegal value changes nothing.\n"
@@ -171,6 +225,7 @@
          "or finishes what was measured, and says which.\n",
          "counterctl calibrate 1000\n"},
         {"fleet", "check|put|get|read TABLE [FOLDER|ITEM]", "many meters, as a table says what each should hold",
+         // The usage above writes none of these options; they are joined to it.
          1, 3, {FileUse::None, kRead},
          {{"--junit", "FILE", "writes a report for test benches, JUnit XML", kWritten},
           {"--html", "FILE", "writes a report for people: a page that stands alone, for screen and paper", kWritten},
@@ -188,7 +243,7 @@
          0, 1, {}, {}, HelpCommand,
          "",
          "counterctl help set\n"},
-    };
+    });
     // Returns a reference to the static vector, so each caller sees the same rows at the same
     // addresses.
     return rows;
@@ -233,13 +288,17 @@
 }
 
 std::string UsageOf(const CommandRow& row) {
-    // For put this gives "counterctl put FILE [--backup OLD] [--verify] [--force]".
+    // For put this gives "counterctl put FILE [--backup OLD] [--verify] [--force]". The Arguments
+    // of a row in the table are complete, so for fleet it ends in
+    // "TABLE [FOLDER|ITEM] [--junit FILE] [--html FILE] [--jobs N]".
     return std::string("counterctl ") + row.Name + " " + row.Arguments;
 }
 
 std::string UsageOfAll() {
-    // The common options are written out here rather than taken from kCommon.
-    std::string text = "counterctl [--dir FOLDER] [--json] [--trace] COMMAND [ARGUMENT...], COMMAND one of";
+    // The common options in the order of kCommon: "counterctl [--dir FOLDER] [--json] [--trace]".
+    std::string text = "counterctl";
+    for (const OptionRow& option : CommonOptions()) text += " " + OptionInUsage(option);
+    text += " COMMAND [ARGUMENT...], COMMAND one of";
     // One space before each name, in table order: "... COMMAND one of settings ports scan ...
     // help".
     for (const std::string& name : CommandNames()) text += " " + name;
